An interface file can give a button its title and its action, but not its background pictures, so every owner that wants them has to set them in code. Let a button in an interface file name pictures of the bundle in the string properties "backgroundImage", "highlightedBackgroundImage" and "selectedBackgroundImage", with or without an owner. A name that gives no picture should be logged and leave the button otherwise usable.

For a button, wire reads one string property today, "action", and does so only after the check that skips the rest of the loop when owner is null. Button does have setBackgroundImageForState, but that is a plain setter taking an Image and a ControlState, and the class declares Qt properties only for its title and title colour. A picture name written in a form therefore ends up as a dynamic property that nothing here reads. If a form sets "backgroundImage" to "bg1.png", the button loads with no background from that value and no message says so.

The comment above wire says that it applies what a form cannot set through the views' own properties, which describes this case exactly. I could declare Qt properties on Button instead, but that changes the class for the sake of loading, and a setter there would not know the interface file's name for a log line. Reading the names in a helper next to connectDelegate keeps the work in the loader and lets the message name the file, the button and the picture. One small table pairs each property name with its ControlState, so the three states share the same lookup and the same failure handling.

The position in the loop matters. A background needs no owner, so it has to be applied before the null owner check, together with masks and delegates. I move the cast to Button up there and reuse its result for the action, and the comment on that check has to mention the pictures too. Outlets are still connected last, so an owner that sets its own background when an outlet is connected keeps the final word over the file.

With the new code, "bg1.png" in "backgroundImage" goes through Image::named, and the result becomes the ControlState::Normal image. A button without these properties gives an empty string for each of them and is passed over, so forms that do not use them load as before. If "selectedBackgroundImage" is "nothere" and the bundle has no such picture, Image::named returns a null image. I log that and move on to the next state without calling the setter, because a null image there would remove an image the state already has, perhaps one that a Button subclass set for itself. The action is still connected afterwards. A missing highlighted or selected picture needs no fallback here, since Button shows the normal image for a state without its own.

A test should load a form whose button names different pictures for the normal and highlighted states, and compare backgroundImageForState with Image::named for both. It should do this once with an owner and once with a null owner, because the null case is the one that a wrong position in the loop would break. Another case should name a missing picture for the selected state and check that this state's image is null while the normal image is set and a click still reaches the owner's action.

@@ -62,6 +62,28 @@
   field->setDelegate(answering, owner->lifetime());
 }
 
+// A form names the background pictures of a button in string properties, one for each state.
+void applyBackgroundImages(Button* button, const std::string& fileName) {
+  static constexpr std::pair<const char*, ControlState> kStates[] = {
+      {"backgroundImage", ControlState::Normal},
+      {"highlightedBackgroundImage", ControlState::Highlighted},
+      {"selectedBackgroundImage", ControlState::Selected},
+  };
+  for (const auto& [key, state] : kStates) {
+    const std::string picture = button->property(key).toString().toStdString();
+    if (picture.empty()) continue;
+    const Image image = Image::named(picture);
+    if (image.isNull()) {
+      // Setting a null image would remove one that the state already has, so it is left alone.
+      logLine("Interface file \"" + fileName + "\": the button \"" +
+              button->objectName().toStdString() + "\" names the background \"" + picture +
+              "\", which is not a picture of the bundle");
+      continue;
+    }
+    button->setBackgroundImageForState(image, state);
+  }
+}
+
 // Applies what a form cannot set through the views' own properties, then connects the owner:
 // the actions of buttons and the delegates of text fields first, the outlets last, once every
 // view of the file is complete.
@@ -76,9 +98,12 @@
       const QString delegate = field->property("delegate").toString();
       if (!delegate.isEmpty()) connectDelegate(field, delegate, owner, fileName);
     }
-    // Masks and delegates are handled even without an owner; only actions and outlets need one.
+    auto* button = qobject_cast<Button*>(view);
+    if (button != nullptr) applyBackgroundImages(button, fileName);
+    // Masks, delegates and background pictures are handled even without an owner; only actions
+    // and outlets need one.
     if (owner == nullptr) continue;
-    if (auto* button = qobject_cast<Button*>(view)) {
+    if (button != nullptr) {
       const QString action = button->property("action").toString();
       if (!action.isEmpty()) connectAction(button, action.toStdString(), owner);
     }
